Starting a window in full screen on X11 discards any other window state it already carries, such as staying above other windows. The window should gain full screen and keep the states it had, without naming full screen twice, so that the window manager sees everything that was asked for when it maps the window.

StartFullScreen writes _NET_WM_STATE with PropModeReplace and a list of one atom, _NET_WM_STATE_FULLSCREEN. The property is a list, and a window manager reads the whole of it when the window is mapped. Whatever was in the list before the call is therefore lost. SDL probably fills this property when it creates a window with flags such as always-on-top, so a state requested through SDL would vanish without any sign of failure. sdl_window.cpp only learns whether the call succeeded, so it cannot notice the loss.

I want to add the atom to the list instead. PropModeAppend does that on the server, and it also works when the property does not exist yet, because the server then treats it as an empty list. Append alone would name full screen twice if the window already has that state, so I first read the list with XGetWindowProperty and look for the atom. The alternative is to read all the atoms, extend the list on the client and write it back with PropModeReplace, but that needs a buffer and gains nothing here. The price of my choice is one more request to the server per start, which is small for something done before mapping.

If the property holds only _NET_WM_STATE_ABOVE, the present call leaves only _NET_WM_STATE_FULLSCREEN, while the new one leaves _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_FULLSCREEN. If the property is absent, both give the single full-screen atom. If full screen is already in the list, the new code writes nothing and the list stays as it is.

The lookup has to request XA_ATOM and check for format 32, since Xlib returns such items as an array of long-sized values, which matches Atom. It also has to free the returned data. A failed read counts as "not there", so full screen is still requested. A test needs an X server: it should set another state on an unmapped window, call StartFullScreen twice, and expect both atoms, each once.

@@ -30,6 +30,24 @@
     return native->display != nullptr && native->window != 0;
 }
 
+// Whether the window's list of atoms `property` already holds `atom`.
+bool HasAtom(const Native& n, Atom property, Atom atom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(n.display, n.window, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                           &left, &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; format == 32 && i < count && !found; ++i) found = atoms[i] == atom;
+    if (data != nullptr) XFree(data);
+    return found;
+}
+
 }  // namespace
 
 bool StartFullScreen(SDL_Window* window) {
@@ -40,8 +58,12 @@
     // an answer that a bare server or a window already of the monitor's size
     // never gives, are not needed.
     Atom fullScreen = XInternAtom(n.display, "_NET_WM_STATE_FULLSCREEN", False);
-    XChangeProperty(n.display, n.window, XInternAtom(n.display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&fullScreen), 1);
+    Atom state = XInternAtom(n.display, "_NET_WM_STATE", False);
+    // Appended: the states the window already has (such as "above") stay.
+    if (!HasAtom(n, state, fullScreen)) {
+        XChangeProperty(n.display, n.window, state, XA_ATOM, 32, PropModeAppend,
+                        reinterpret_cast<unsigned char*>(&fullScreen), 1);
+    }
     // A fixed size makes some window managers refuse full screen (and keeps the
     // window from following a new monitor size): drop it, as SDL's own request does.
     if (XSizeHints* hints = XAllocSizeHints()) {
